After the firmware upload, the update tries three times to reconnect to the restarted device, and the pauses between the tries are in the wrong places. The second try follows the first with no pause, and the longest pause runs after the last try has failed, when nothing follows it. A device that restarts slowly can therefore be reported as a connection error even though a well-timed try would reach it. We want a growing pause before each repeated try and none after the last. The number of tries and the failure message stay as they are.

The reconnect loop in `RunUpdate` calls `TPConnect` up to `kReconnectAttempts` times, which is 3, and breaks as soon as the result is positive. After each unsuccessful try it calls `DelayMs` with `attempt * kReconnectPauseMs`, where `attempt` counts from 0 and `kReconnectPauseMs` is 1500. The pauses are therefore 0, 1500 and 3000 ms, each placed after its try. The comment above the loop even says that the last pause runs after the final try fails.

The intention is stated beside the constants: the pause between tries grows with each one. The loop misses that at both ends. A factor that starts at 0 makes the first repeated try immediate, so it asks a device that has only just failed to answer. The 3000 ms pause, which would help a slow device most, comes when no further try can use it. The cause is a pause tied to the index of the try that has just failed, when it belongs to the repeated try about to start.

Take a device that becomes reachable 2000 ms after the first try, counting only the explicit pauses and ignoring the time `TPConnect` itself takes. Today the three tries start at 0, 0 and 1500 ms, so all of them fail. The loop then waits 3000 ms, during which the device becomes ready, and the run still ends with the "Connection Error" message. With the pauses in the right places the tries start at 0, 1500 and 4500 ms, and the third one connects.

The second case is a device that never comes back. Today the pauses add up to 0 + 1500 + 3000, or 4500 ms. Afterwards they are 1500 + 3000, again 4500 ms, but all of that time is now spent before a try that can still succeed. A hopeless run waits no longer than before, and its message appears as soon as the last try fails. The cost falls on a device that misses the first try and answers a later one: success on the second try comes 1500 ms later than today, and success on the third comes 3000 ms later. I accept that, because giving the device time to start is the purpose of the pause.

I considered raising `kReconnectAttempts` or `kReconnectPauseMs`, but either would make every failed run longer and leave the useless final pause in place. Changing the factor to `attempt + 1` inside the existing loop would correct the first gap but make the trailing pause 4500 ms, so it would also need a special condition for the last try. Making the first try before the loop and letting the loop handle only repeated tries is clearer, because each pause then stands directly before the try it serves. I put this in a small local function, `ReconnectAfterRestart`, so that the rule and its explanation stay together and `RunUpdate` keeps only the outcome.

The function has to keep the current handling of results. Only a positive result ends the tries, so its loop condition continues on `r <= 0`, and it returns the last result. The check after it still tests `r < 0` and shows the same text with the same code. The `TPConnect` arguments stay the same, and `id` is still the identity that the call receives. A device that answers on the first try gets no extra pause at all, so an ordinary update takes as long as today. The separate wait of `id.restartDelayMs` before the first try also stays.

The comments need attention too. The one at the constants refers to the loop in `RunUpdate`, and the one at the loop describes the pauses as 0, 1500 and 3000 ms, so both would be wrong. The summary at the top mentions the reconnection, and I add the growing wait there. The function is private to this file, so no declaration that other code relies on changes, and the window still starts the update in the same way.

A test should pin down the order of connections and pauses. With a device that fails twice and then answers, it should see pauses of 1500 and 3000 ms and then a successful connection. With a device that never answers, it should see three tries, the same two pauses, and no pause after the third try. A device that answers at once should bring no reconnect pause. `DelayTotalMs` can measure the sums, but it cannot tell the old order from the new one for the silent device, because both add up to 4500 ms, so that case also needs the times of the tries.

@@ -3,9 +3,10 @@
  * labels, progress and buttons in step with it. RunStartSequence prepares the window, clears what
  * an earlier run captured and calls RunUpdate. RunUpdate calls RunChecks to connect, identify and
  * gate the device, then captures the settings into the settings file, hands the device to its
- * loader for EraseAndUpload, reconnects to the restarted application, checks the firmware,
- * restores the settings, sets the clock and erases old data. A failure shows its message through
- * the window and returns a negative code, and RunStartSequence then closes both links. Every run
+ * loader for EraseAndUpload, reconnects to the restarted application, waiting longer before each
+ * repeated try, checks the firmware, restores the settings, sets the clock and erases old data.
+ * A failure shows its message through the window and returns a negative code, and
+ * RunStartSequence then closes both links. Every run
  * ends in ReturnToIdle, and after a successful run KeepSettingsFile moves the settings file into
  * the settings history instead of deleting it.
  */
@@ -23,8 +24,9 @@
 namespace tarsa::app {
 namespace {
 
-// Connection tries after the restart; the pause between tries grows with each one (see the
-// reconnect loop in RunUpdate).
+// Connection tries after the restart, the first one included, and the pause before the first
+// repeated try; the pause grows by the same amount before each further one (see
+// ReconnectAfterRestart).
 constexpr int kReconnectAttempts = 3;
 constexpr uint32_t kReconnectPauseMs = 1500;
 // A successful battery reading below this percent stops the run; a failed reading does not.
@@ -50,6 +52,21 @@
     // included, counts as a device that still answers.
     return code == kDCNoListener || code == kDCNoAnswer || code == kDCLastTrySilent ||
            code == kTSErrMissing || code == kTSErrSystem || code == kTSErrIo;
+}
+
+// Connects to the application that the loader has just restarted, with up to
+// kReconnectAttempts tries. A device that is still starting needs time, not
+// a quick second question, so every repeated try has its pause before it:
+// 1500 ms before the second try and 3000 ms before the third. No pause
+// follows the last try, because nothing would use it. Returns the result of
+// the last try made.
+int ReconnectAfterRestart(Tarsa_protocol& tp, const char* port, InstrumentIdentity& id) {
+    int r = TPConnect(tp, port, 2, 3, &id);
+    for (int retry = 1; retry < kReconnectAttempts && r <= 0; ++retry) {
+        DelayMs(static_cast<uint32_t>(retry) * kReconnectPauseMs);
+        r = TPConnect(tp, port, 2, 3, &id);
+    }
+    return r;
 }
 
 // Catalogue types whose builds carry extra steps.
@@ -588,13 +605,9 @@
     DelayMs(id.restartDelayMs);
     w_.SetProgress(92);
     w_.Ui().PumpMessages();
-    // Up to kReconnectAttempts tries. After try n the pause is n * kReconnectPauseMs, which gives
-    // 0, 1500 and 3000 ms; the last pause runs even after the final try fails.
-    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-        r = TPConnect(tp_, port, 2, 3, &id);
-        if (r > 0) break;
-        DelayMs(static_cast<uint32_t>(attempt) * kReconnectPauseMs);
-    }
+    // The restart delay above suits a normal start; a slower device is reached by the repeated
+    // tries.
+    r = ReconnectAfterRestart(tp_, port, id);
     if (r < 0) {
         // A connection failure after the restart is shown with the loader failure text and ends
         // the run.
